The tests of the window helpers mostly use comfortable inputs and leave the boundaries unchecked. Rectangle fitting is tried on one work area that starts at x 0. The back and forward buttons are tried with a single input session. Window texts are 100 or 5 units long against a buffer of 32. The empty parameter name is checked against a list that does not really hold an unnamed parameter, although the comment says it does. Please cover these boundaries, and let text formatting and parameter names fail separately from window texts, so that a failure points to the right helper.

The rectangle table works on one area, x 0 to 1280 and y 30 to 1024. A rectangle past an edge goes well past it, and the only oversized rectangle that is not clipped is too wide, never too tall. A helper that is off by one at the right or bottom edge would pass, and so would one that handles an excessive height only when it clips. Both mistakes are easy to make in code of this kind, so the table is the first place to tighten.

Three rows close that gap. A 400 x 300 box at 880,724 ends exactly at 1280 and 1024, so it must stay where it is even with clip set. The same box at 881,725 is one pixel too far on both axes and must come back to 880,724. A box 2000 high without clip goes to y 30 and keeps its height. The bottom alignment first gives 1024 - 2000 = -976, and the top alignment then raises that to 30.

The table has a second blind spot: its area has x 0. Code that uses the width of the work area where it should use the right edge gives the same answer there, because 0 + 1280 is 1280. On a monitor to the left of the primary one, the two values differ. I use an area from x -1920 to 0. A box at -100,900 must move to -400,740, while code that confuses width and edge would leave x at -100, since the box ends at 300, far below 1920.

I considered adding a work area column to the existing table. That would repeat the same rectangle in every current row and break the comment that explains 880 and 724 for one area. A separate test with a small lambda that returns the fitted rectangle is shorter, and each expectation reads as input and output on one line. It also covers an oversized box on that area: 2000 wide at x -1900 starts at -1920, and clip cuts it to 1920.

The session test pushes one session and checks its end code after each command that the session takes. With a single session on the stack, it cannot tell ending the top session from ending every session. The promise for ui2_app_command is that it cancels or confirms the top input session, so the distinction matters as soon as one input runs inside another. A back press that also ended the session underneath would cancel work the user still wants.

The nested case pushes outer and then inner, and sends command 1. The inner session must then have INPUT_CANCEL_ESC, and the code of outer must be what it was before the command. I read that code after both pushes instead of expecting a literal 0, because what a push stores in a fresh session is not the subject here. After inner is popped, command 2 must reach outer and give INPUT_CONFIRM_ENTER. The single-session test also gets one more check: once its session is off the stack, command 1 returns 0.

For window texts, "short" is far below the capacity of 32 that the calls pass. The interesting lengths are 31 and 32. With 31 units, the terminator takes the last place and the text must come back in small. With 32 units there is no room left for the terminator, so the result must be a different pointer that holds all 32 units. The contract is that the caller's buffer is used when the text fits, and I read "fits" as including the terminator. The second text goes back through ui2_window_text_free with both pointers.

The formatting check has a similar weakness. It expects 3 for "%d-%s" with 7 and "x" but never looks at the buffer, so three wrong units would pass. I compare the buffer with "7-x" as well. The present failing case asks for 600 units, far beyond the limit. A width of 511 is the longest text that leaves room for a terminator in 512 units, so it must return 511 and give 510 spaces followed by "1". I leave a width of 512 out, because the wording "does not fit" does not say clearly whether an unterminated result would count.

The parameter check has a real mistake in its comment. It says that an unnamed parameter was added above, but params_add is documented to add nothing for a null name. The list therefore holds only "Width", and asking for an empty name shows only that it differs from "Width". A params_has_name that compares texts and treats a missing name as empty would still return 0 on this list. I correct the comment and expect params_count to be 1, which states what really happened.

To test unnamed entries, I need a list that contains them, and params_add cannot build one. VariantParamList is a plain record with a count and a names array, so the test fills it by hand with "Width", a null name, an empty name and "Depth". Indexes 1 and 2 must read as empty, and so must -1 and 4, the first positions outside the list on either side. An empty name must match none of the entries. "Depth" must still be found, which shows that the search goes past the unnamed entries. The names are local arrays, so nothing here may be passed to params_list_free.

Window texts, formatting and the model's parameters currently share one test. An ASSERT that fails on the label ends the whole test, and the formatting and parameter checks then never run. I split them, and only the window text part keeps the WxSession and the frame. The other two work on plain buffers and on the model, so they probably need no toolkit start. That still has to be confirmed by running them alone.

The comment above the tests speaks of four tests and of a single session test, and both statements become false. I drop the number, which would go stale again with the next test, and use the plural for the session tests. The remark about the two tests that need real windows stays true. The old combined test name disappears, so a run filter that uses it would need the new names. Every existing check stays, and nothing outside the tests changes behaviour.

@@ -15,11 +15,11 @@
 #include "ui2/insession.h"
 #include "ui2/uitext.h"
 
-// Checks window helpers in four independent tests, each building its own state. The two that need
+// Checks window helpers in independent tests, each building its own state. The two that need
 // real windows start a WxSession first, then destroy their frame and pump events before moving on.
 // The mouse button test depends on order: the names are registered, bits are set on a frame and a
-// panel inside it, read back through the panels, and cleared one owner at a time. The session test
-// needs no window and works on the input session stack alone.
+// panel inside it, read back through the panels, and cleared one owner at a time. The session tests
+// need no window and work on the input session stack alone.
 TEST(UiWindow, RectanglesFitTheWorkArea)
 {
     // The area spans x 0 to 1280 and y 30 to 1024, so a 400 x 300 box can start no further right
@@ -37,12 +37,31 @@
         {{10, 40, 1380, 300}, 0, {0, 40, 1380, 300}},      // wider: aligned left
         {{10, 40, 1380, 300}, 1, {0, 40, 1280, 300}},      // and clipped to the work area
         {{10, 40, 400, 2000}, 1, {10, 30, 400, 994}},
+        {{10, 40, 400, 2000}, 0, {10, 30, 400, 2000}},    // too tall, not clipped: aligned to the top
+        {{880, 724, 400, 300}, 1, {880, 724, 400, 300}},  // touches right and bottom: stays
+        {{881, 725, 400, 300}, 0, {880, 724, 400, 300}},  // one pixel past both: moved back
     };
     for (const Case& c : cases) {
         wxRect r = c.in;
         ui2_rect_fit(&r, work, c.clip);
         EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
     }
+}
+
+TEST(UiWindow, RectanglesFitAWorkAreaLeftOfThePrimaryMonitor)
+{
+    // The area spans x -1920 to 0 and y 0 to 1040, so its right edge differs from its width.
+    const wxRect work(-1920, 0, 1920, 1040);
+    const auto fitted = [&work](wxRect r, int clip) {
+        ui2_rect_fit(&r, work, clip);
+        return r;
+    };
+    EXPECT_EQ(fitted(wxRect(-1500, 200, 400, 300), 0), wxRect(-1500, 200, 400, 300));  // inside
+    EXPECT_EQ(fitted(wxRect(-100, 900, 400, 300), 0), wxRect(-400, 740, 400, 300));
+    EXPECT_EQ(fitted(wxRect(-2000, -20, 400, 300), 0), wxRect(-1920, 0, 400, 300));
+    // Wider than the area: aligned left, and cut at x 0 only with clip.
+    EXPECT_EQ(fitted(wxRect(-1900, 10, 2000, 300), 0), wxRect(-1920, 10, 2000, 300));
+    EXPECT_EQ(fitted(wxRect(-1900, 10, 2000, 300), 1), wxRect(-1920, 10, 1920, 300));
 }
 
 TEST(UiWindow, MouseButtonPropertyOfAWindowAndItsTopLevelWindow)
@@ -89,9 +108,27 @@
     EXPECT_EQ(input_session_end_code_get(&session), uint32_t(INPUT_CONFIRM_ENTER));
     // The stack was given the address of a local, which must come off before it goes out of scope.
     input_session_pop(&session);
-}
-
-TEST(UiText, WindowTextsFormattingAndParameterNames)
+    EXPECT_EQ(ui2_app_command(1), 0);  // the stack is empty again
+}
+
+TEST(UiWindow, BackAndForwardButtonsLeaveTheSessionBelowAlone)
+{
+    InputSession outer;
+    InputSession inner;
+    input_session_push(INPUT_MODE_SEMIMODAL, &outer);
+    input_session_push(INPUT_MODE_SEMIMODAL, &inner);
+    const uint32_t outer_code = input_session_end_code_get(&outer);
+    EXPECT_EQ(ui2_app_command(1), 1);
+    EXPECT_EQ(input_session_end_code_get(&inner), uint32_t(INPUT_CANCEL_ESC));
+    EXPECT_EQ(input_session_end_code_get(&outer), outer_code);
+    // With the inner session off the stack the outer one is the top and takes the command.
+    input_session_pop(&inner);
+    EXPECT_EQ(ui2_app_command(2), 1);
+    EXPECT_EQ(input_session_end_code_get(&outer), uint32_t(INPUT_CONFIRM_ENTER));
+    input_session_pop(&outer);
+}
+
+TEST(UiText, WindowTextsUseTheCallersBufferWhenTheyFit)
 {
     WxSession wx;
     ASSERT_TRUE(wx.ok);
@@ -106,14 +143,33 @@
     label->SetLabel("short");
     EXPECT_EQ(ui2_window_text_get(label, small, 32), small);
     EXPECT_EQ(std::u16string(small), u"short");
+    // 31 units and the terminator fill the buffer exactly; one unit more goes to the heap.
+    label->SetLabel(wxString('b', 31));
+    EXPECT_EQ(ui2_window_text_get(label, small, 32), small);
+    EXPECT_EQ(std::u16string(small), std::u16string(31, u'b'));
+    label->SetLabel(wxString('c', 32));
+    text = ui2_window_text_get(label, small, 32);
+    ASSERT_NE(text, small);
+    EXPECT_EQ(std::u16string(text), std::u16string(32, u'c'));
+    ui2_window_text_free(text, small);
     frame->Destroy();
     WxSession::pump(5);
-
+}
+
+TEST(UiText, FormattingInto512Units)
+{
     char16_t buffer[512];
     EXPECT_EQ(ui2_format_512(buffer, u"%d-%s", 7, u"x"), 3);
+    EXPECT_EQ(std::u16string(buffer), u"7-x");
+    // 511 units and the terminator fill the buffer exactly.
+    EXPECT_EQ(ui2_format_512(buffer, u"%511d", 1), 511);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(510, u' ') + u"1");
     // Padding to 600 units cannot fit in 512, and the result is -1, not a shortened length.
     EXPECT_EQ(ui2_format_512(buffer, u"%600d", 1), -1);
-
+}
+
+TEST(UiText, ParameterNamesOfAModel)
+{
     ProjectModel* m = nullptr;
     ASSERT_EQ(model_create(&m, 0), 0);
     params_add(m, u"Width", nullptr, 600.0, 0);
@@ -123,7 +179,29 @@
     EXPECT_EQ(std::u16string(params_name_at(list, 5)), u"");
     EXPECT_EQ(params_has_name(list, u"Width"), 1);
     EXPECT_EQ(params_has_name(list, u"width"), 0);
-    // An empty name matches nothing, even though an unnamed parameter was added above.
     EXPECT_EQ(params_has_name(list, u""), 0);
+    // The null name above added nothing, so "Width" is the only parameter.
+    EXPECT_EQ(params_count(m), 1);
     model_release(m);
 }
+
+TEST(UiText, UnnamedParametersReadAsEmptyAndNeverMatch)
+{
+    // params_add takes no unnamed parameter, so this list is filled by hand. It owns nothing and
+    // must not be freed.
+    char16_t width[] = u"Width";
+    char16_t empty[1] = {};
+    char16_t depth[] = u"Depth";
+    char16_t* names[] = {width, nullptr, empty, depth};
+    VariantParamList list = {};
+    list.count = 4;
+    list.names_cap = 4;
+    list.names = names;
+    // Two entries without a name, then the first index outside the list on either side.
+    for (int i : {1, 2, -1, 4}) {
+        EXPECT_TRUE(std::u16string(params_name_at(&list, i)).empty()) << i;
+    }
+    EXPECT_EQ(std::u16string(params_name_at(&list, 3)), u"Depth");
+    EXPECT_EQ(params_has_name(&list, empty), 0);
+    EXPECT_EQ(params_has_name(&list, u"Depth"), 1);  // found behind the unnamed entries
+}
